The tests barely check how a chosen picture is stored when the settings shrink big ones. The shrunk result gets its full check for one picture in the editor, while upright display is checked for JPEG, PNG, WebP and HEIC in all eight orientations. A tagged PNG or WebP could therefore be stored lying on its side unnoticed, and that loses the user's picture for good.

Please cover storing as widely as showing: those formats and orientations, BMP and TIFF, standing pictures, pictures exactly at the size limit, JPEG quality, and originals kept when shrinking is off.

The gap shows when I compare how showing and storing are tested. The first test walks a local `kinds` table of JPEG, PNG, WebP and HEIC writers through all eight orientations. The editor test takes one picture, `big`, checks that the stored bytes differ from it, and checks that they are upright at 200 by 100 both for `QImage::fromData` and for `ShownPicture`.

That imbalance matters because the two failures have different costs. A picture shown the wrong way round is a display fault, and the stored bytes are still good. A picture stored the wrong way round has replaced the user's original in the database, so a later correction of the program does not bring it back. Storing deserves at least the coverage that showing already has.

The header gives me what to expect. `PictureAsStored` takes the chosen bytes and an `Options::PictureStoring` rule. It returns the bytes unchanged, or, when the rule says to shrink pictures above a size, an upright JPEG shrunk to the long side in the rule's quality. HEIC stays the user's file. Every expectation I add comes from that description or from a check that the tests already make.

I call `PictureAsStored` directly for the wide coverage instead of sending every combination through the editor. Each choice there goes through a file dialog, a wait for a possible second click and a wait for the decoder. Thirty-two combinations would make that test slow, and a failure would be hard to attribute. The editor test only needs enough to show that the settings reach the rule and that the box shows the result.

The format table is what both wide tests need, so I move it out of the first test to file scope as `TaggedKinds`. The entries stay the same, and so do the loop over them and the trace text, so the first test checks exactly what it checks today. Keeping a second copy of the table would invite the two lists to drift apart when a format is added.

The check for a shrunk picture becomes a helper, `IsStoredShrunk`, which returns an `AssertionResult` like `IsUprightScene` does. It first requires the JPEG signature, because the format name given to `QImage::fromData` may be only a hint to the reader. It then requires an upright scene from `QImage::fromData` and again from `ShownPicture`. The two existing editor checks on `stored` are both contained in it, so replacing them loses nothing.

Both readings are needed because they catch opposite mistakes. If the pixels are shrunk but never turned, the plain reader sees the wrong arrangement. If the pixels are turned and the old orientation tag is carried over as well, the plain reader is satisfied, but `ShownPicture` turns the picture a second time. The helper's message says which of the two readings went wrong.

Take a PNG of the 256 by 128 scene tagged 7. Its stored pixels are 128 by 256, and under a rule of 100 pixels the result must be 100 by 50. If the program ignored the tag, the JPEG would come out as 50 by 100. Under the present lines nothing asks about this picture's stored form, so the mistake passes. Under the new lines the helper fails with "read without a tag: size 50x100", and the trace names png 7.

For HEIC the same loop expects the bytes back unchanged in all eight orientations, and for every format it expects the original back when shrinking is off. BMP and TIFF are written without a tag, so they get a short loop of their own. It expects them unchanged with the rule off and as a 100 by 50 JPEG with it on. I do not invent a tagged TIFF here, because that needs another writer for a case that concerns reading more than storing.

The size limit needs its own test because "above a size" is easy to get wrong by one. A JPEG of 100 by 50 under a rule of 100 must come back byte for byte, while one of 102 by 51 must become 100 by 50. If the comparison were "at least" instead of "above", the first picture would be encoded again and lose quality for no gain. The present lines would notice that only if `small` happened to lie exactly on the limit. I also expect each tagged format to be kept at exactly 100 by 50.

Standing pictures belong in that test too. A scene of 51 by 102 must become 50 by 100, and one of 128 by 256 must also become 50 by 100, so a rule that measured only the width would be caught. I run each size with orientations 1 and 6, because tag 6 swaps the sides of the stored pixels. Storing a result again must give the same bytes, since its long side is then no longer above the limit.

Quality is harder to pin down without tying the test to one encoder's output. I compare only the order: the same scene stored with quality 20 must take fewer bytes than with quality 90. At 100 by 50 the borders between the colours fall inside the JPEG blocks, so there is detail for the quantisation to act on. I leave the colours at quality 20 unchecked, because the tolerance of the scene check is meant for mild loss. A picture within the limit must ignore the low quality altogether and stay as it is.

In the editor test I add a PNG tagged 8 and a WebP tagged 5 while the long side is 200, and I check both the stored bytes and what the box shows. The box has to show the scene fitted to its own size, which is the expectation used for 2:1 scenes elsewhere. A 200 by 100 JPEG tagged 8 joins `small` as a picture that is kept. Once the settings turn shrinking off, `big` must be kept again as well as `png`, which is probably the more telling case because `big` was shrunk earlier in the same test.

The opening comment of the file should say that big pictures become upright JPEGs and that HEIC is excepted, since the tests now pin that down. Nothing in the program changes, and no existing expectation is loosened. The remaining risk is rounding, so I choose sizes with an exact 2:1 ratio, which makes every expected size a whole number of pixels.

@@ -1,5 +1,5 @@
-// Pictures as picture fields hold and show them: turned by their orientation tag, HEIC read, big ones
-// shrunk on request.
+// Pictures as picture fields store and show them: turned by their orientation tag, HEIC read, big ones
+// shrunk to upright JPEGs on request, a phone's HEIC excepted.
 #include "objects/windowsteps.h"
 
 #include "catalogs/elementwidgets.h"
@@ -18,13 +18,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+// The formats the tests tag with an orientation, each with what writes such a picture.
+const std::pair<const char *, QByteArray (*)(const QImage &, int)> TaggedKinds[] = {
+    {"jpeg", JpegWithOrientation}, {"png", PngWithOrientation}, {"webp", WebpWithOrientation},
+    {"heic", [](const QImage &pixels, int orientation) { return Heic(pixels, orientation); }}};
+
+// Rules for storing a picture: as chosen, and shrunk when longer than 100 pixels.
+const Options::PictureStoring KeepOriginals{false, 100, 90};
+const Options::PictureStoring ShrinkTo100{true, 100, 90};
+
+// Whether `stored` is the scene shrunk to `size` as a JPEG, upright for a reader that knows no
+// orientation tag and for the program, which does.
+::testing::AssertionResult IsStoredShrunk(const QByteArray &stored, QSize size)
+{
+    if (!stored.startsWith("\xFF\xD8\xFF"))
+        return ::testing::AssertionFailure() << "not a JPEG";
+    const ::testing::AssertionResult untagged = IsUprightScene(QImage::fromData(stored, "JPEG"), size);
+    if (!untagged)
+        return ::testing::AssertionFailure() << "read without a tag: " << untagged.message();
+    const ::testing::AssertionResult shown = IsUprightScene(ShownPicture(stored), size);
+    if (!shown)
+        return ::testing::AssertionFailure() << "as the program shows it: " << shown.message();
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST(Pictures, EveryOrientationOfJpegPngWebpAndPhonesHeicShowsThePictureUpright)
 {
     const QImage scene = Scene({96, 48});
-    const std::pair<const char *, QByteArray (*)(const QImage &, int)> kinds[] = {
-        {"jpeg", JpegWithOrientation}, {"png", PngWithOrientation}, {"webp", WebpWithOrientation},
-        {"heic", [](const QImage &pixels, int orientation) { return Heic(pixels, orientation); }}};
-    for (const auto &[kind, tagged] : kinds) {
+    for (const auto &[kind, tagged] : TaggedKinds) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(orientation));
             const QByteArray bytes = tagged(StoredFor(scene, orientation), orientation);
@@ -49,6 +72,71 @@
         EXPECT_TRUE(IsUprightScene(ShownPicture(bytes), {96, 48}));
         EXPECT_FALSE(IsReadablePicture(bytes.left(bytes.size() / 2)));
     }
+}
+
+TEST(Pictures, ALongPictureIsStoredShrunkAndUprightInEveryOrientationButAPhonesHeicIsKept)
+{
+    const QImage scene = Scene({256, 128});
+    for (const auto &[kind, tagged] : TaggedKinds) {
+        const bool phone = QByteArray(kind) == "heic";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(orientation));
+            const QByteArray bytes = tagged(StoredFor(scene, orientation), orientation);
+            EXPECT_EQ(PictureAsStored(bytes, KeepOriginals), bytes) << "shrinking is off";
+            const QByteArray stored = PictureAsStored(bytes, ShrinkTo100);
+            if (phone)
+                EXPECT_EQ(stored, bytes) << "a phone picture stays the user's file";
+            else
+                EXPECT_TRUE(IsStoredShrunk(stored, {100, 50}));
+        }
+    }
+    for (const char *format : {"bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(scene, format, 100);
+        EXPECT_EQ(PictureAsStored(bytes, KeepOriginals), bytes) << "shrinking is off";
+        EXPECT_TRUE(IsStoredShrunk(PictureAsStored(bytes, ShrinkTo100), {100, 50}));
+    }
+}
+
+TEST(Pictures, OnlyAPictureWhoseLongSideIsAboveTheLimitIsShrunk)
+{
+    // The size shown of the picture chosen and of what is stored for it, lying and standing.
+    const std::pair<QSize, QSize> sizes[] = {
+        {{100, 50}, {100, 50}}, {{50, 100}, {50, 100}},
+        {{102, 51}, {100, 50}}, {{51, 102}, {50, 100}}, {{128, 256}, {50, 100}}};
+    for (const auto &[chosen, expected] : sizes) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(std::to_string(chosen.width()) + "x" + std::to_string(chosen.height()) + " "
+                         + std::to_string(orientation));
+            const QByteArray bytes = JpegWithOrientation(StoredFor(Scene(chosen), orientation), orientation);
+            const QByteArray stored = PictureAsStored(bytes, ShrinkTo100);
+            if (chosen == expected)
+                EXPECT_EQ(stored, bytes) << "not above the limit";
+            else
+                EXPECT_TRUE(IsStoredShrunk(stored, expected));
+            EXPECT_EQ(PictureAsStored(stored, ShrinkTo100), stored) << "stored a second time";
+        }
+    }
+    // At the limit every format keeps its own file.
+    for (const auto &[kind, tagged] : TaggedKinds) {
+        SCOPED_TRACE(kind);
+        const QByteArray bytes = tagged(StoredFor(Scene({100, 50}), 6), 6);
+        EXPECT_EQ(PictureAsStored(bytes, ShrinkTo100), bytes);
+    }
+}
+
+TEST(Pictures, AShrunkPictureIsWrittenInTheQualityOfTheRule)
+{
+    const Options::PictureStoring coarseRule{true, 100, 20};
+    const QByteArray bytes = Encoded(Scene({256, 128}), "png");
+    const QByteArray fine = PictureAsStored(bytes, ShrinkTo100);
+    const QByteArray coarse = PictureAsStored(bytes, coarseRule);
+    EXPECT_TRUE(IsStoredShrunk(fine, {100, 50}));
+    EXPECT_EQ(QImage::fromData(coarse, "JPEG").size(), QSize(100, 50));
+    EXPECT_LT(coarse.size(), fine.size());
+    // A picture within the limit is not written anew, whatever the quality.
+    const QByteArray within = JpegWithOrientation(Scene({96, 48}), 1);
+    EXPECT_EQ(PictureAsStored(within, coarseRule), within);
 }
 
 TEST(Pictures, APhonesHeicShownSmallIsDecodedFromItsStoredPreview)
@@ -189,8 +277,16 @@
     // same by a reader that knows no orientation tag.
     const QByteArray stored = chooseInEditor(big);
     EXPECT_NE(stored, big);
-    EXPECT_TRUE(IsUprightScene(QImage::fromData(stored, "JPEG"), {200, 100}));
-    EXPECT_TRUE(IsUprightScene(ShownPicture(stored), {200, 100}));
+    EXPECT_TRUE(IsStoredShrunk(stored, {200, 100}));
+    // Tagged pictures of other formats the same, and the box shows upright what it keeps to store.
+    const std::pair<QByteArray (*)(const QImage &, int), int> others[] = {
+        {PngWithOrientation, 8}, {WebpWithOrientation, 5}};
+    for (const auto &[make, orientation] : others) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(IsStoredShrunk(chooseInEditor(make(StoredFor(scene, orientation), orientation)), {200, 100}));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(IsUprightScene(box->pixmap().toImage(), scene.size().scaled(box->size(), Qt::KeepAspectRatio)));
+    }
     // A transparent picture keeps its colours where it is opaque, and its clear parts become white.
     QImage clear = Scene({300, 150}).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < clear.height(); ++y)
@@ -201,6 +297,8 @@
     EXPECT_TRUE(IsNear(flattened.pixelColor(5, 50), Qt::white));
     // Pictures within the size and phone pictures stay the user's files.
     EXPECT_EQ(chooseInEditor(small), small);
+    const QByteArray atLimit = JpegWithOrientation(StoredFor(Scene({200, 100}), 8), 8);
+    EXPECT_EQ(chooseInEditor(atLimit), atLimit) << "exactly as long as the settings allow";
     EXPECT_EQ(chooseInEditor(heic, "IMG_0002.heic"), heic);
     EXPECT_TRUE(IsUprightScene(ShownPicture(heic), scene.size()));
 
@@ -209,6 +307,7 @@
     EXPECT_TRUE(Settings::PictureStoring() == (Options::PictureStoring{true, 200, 90}));
     EXPECT_EQ(setShrinking(false), QStringList());
     EXPECT_EQ(chooseInEditor(png, "рисунок.png"), png);
+    EXPECT_EQ(chooseInEditor(big), big) << "shrunk before, kept now";
 
     // A damaged line is reported and read as the default.
     WriteTextLines(Form6->optionsPath(), Options::InitialLines() + QStringList{"PictureShrink=-1", "PictureQuality=отлично"});
